The closure evaluator tests have no case for a figure that lacks a side, or for sides whose segment lengths are all zero. Both give an unclosed ratio that is not an ordinary number, and code that compares the ratio with a threshold depends on which value it gets. We want tests that pin the ratios for these figures, whichever one of the four sides is missing.

The nearest existing case ends by expecting a perimeter ratio of 330.0f / 1000.0f, an ordinary finite quotient from four sides with real lengths. The evaluator's contract goes further than that. A zero segment sum gives an infinite or NaN unclosed ratio, and the corner-gap sum is infinite when the property does not name all four sides. The feature registration and the bounding-line creator compare the ratios with the evaluator's thresholds. If an incomplete page began to report a ratio of 0, it would look perfectly closed, and no test here would notice.

For the missing side I start from the closed rectangle with segment lengths 50, 160, 50 and 160, and remove one side at a time. Every gap in that rectangle is zero, so an infinite ratio can only come from the absent side and not from a corner that happens to be open. Simply setting an entry of `sideIndices_` to -1 would be shorter, but the removed line would stay in the list and still count in the segment sum. A small helper therefore copies the remaining lines and indexes them into a fresh property. The fresh property matters because `initializeBoundingLineProperty` appends to the horizontal and vertical lists, so running it again on the old property would leave stale entries behind.

The perimeter ratio is worth checking in the same test, because it should stay finite and count just the sides that are present. With a 200 by 100 image the perimeter is 600. Without the top or the bottom side the lengths add up to 260, so I expect 260.0f / 600.0f. Without the left or the right side they add up to 370, so I expect 370.0f / 600.0f. Today neither input is checked at all. With the new test, both must also give an unclosed ratio of positive infinity.

Zero lengths split into two results. With a gap of 3 at each corner the ratio is 12 over 0, which is infinite, while the perimeter ratio is 0. With no gaps it is 0 over 0, which is NaN. NaN does not compare equal even to itself, so `EXPECT_EQ` cannot express that expectation and I use `std::isnan`, both on the value `calculateUnclosedRatio` returns and on the field it sets. The distinction matters to callers: infinity exceeds any finite threshold, whereas NaN fails both a less-than and a greater-than comparison.

I loop over the four positions inside one test instead of adding another parameter table, since the rows would differ only in the position and the expected sum. A `SCOPED_TRACE` built with `case_names::join` names the missing side when an expectation fails. Apart from the tests and the helper, the file only needs `<cmath>` and `<limits>`. The evaluator itself does not change, because these tests record behaviour it already documents.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,44 @@
     EXPECT_EQ(evaluator.perimeterRatio_, 330.0f / 1000.0f);
 }
 
+// The sides but for the one at position, in a fresh property: indexing appends to its lists.
+Sides without_side(const Sides& sides, Pos position) {
+    Sides rest;
+    for (const BoundingLine& line : sides.lines) {
+        if (line.position_ != position) rest.lines.push_back(line);
+    }
+    geometric::BoundingLinesOperator::initializeBoundingLineProperty(rest.lines, rest.property);
+    return rest;
+}
+
+TEST(ClosureEvaluator, MissingSideIsInfinitelyOpen) {
+    const int lengths[4] = {50, 160, 50, 160};
+    const Sides closed = sides_of(F(20, 30), F(180, 30), F(180, 80), F(20, 80), 0.0f, lengths);
+    for (const Pos missing : {kLeft, kTop, kRight, kBottom}) {
+        SCOPED_TRACE(case_names::join("Missing", missing));
+        const Sides three = without_side(closed, missing);
+        BoundingLineClosureEvaluator evaluator;
+        evaluator.evaluateBoundingLines(200, 100, 160, 50, three.lines, three.property);
+        EXPECT_EQ(evaluator.unclosedRatio_, std::numeric_limits<float>::infinity());
+        // The perimeter ratio stays finite and counts the three sides present.
+        const float segments = missing == kLeft || missing == kRight ? 370.0f : 260.0f;
+        EXPECT_EQ(evaluator.perimeterRatio_, segments / 600.0f);
+    }
+}
+
+TEST(ClosureEvaluator, ZeroSegmentSum) {
+    const int lengths[4] = {0, 0, 0, 0};
+    const Sides gaps = sides_of(F(20, 30), F(180, 30), F(180, 80), F(20, 80), 3.0f, lengths);
+    const Sides closed = sides_of(F(20, 30), F(180, 30), F(180, 80), F(20, 80), 0.0f, lengths);
+    BoundingLineClosureEvaluator evaluator;
+    evaluator.evaluateBoundingLines(200, 100, 160, 50, gaps.lines, gaps.property);
+    EXPECT_EQ(evaluator.unclosedRatio_, std::numeric_limits<float>::infinity());  // 12 / 0
+    EXPECT_EQ(evaluator.perimeterRatio_, 0.0f);
+    // 0 / 0: NaN equals nothing, itself included.
+    EXPECT_TRUE(std::isnan(evaluator.calculateUnclosedRatio(closed.lines, closed.property)));
+    EXPECT_TRUE(std::isnan(evaluator.unclosedRatio_));
+}
+
 // Each row: the property's horizontal and vertical disparities, near parallel or not.
 struct NearParallelCase {
     double horizontal, vertical;
